When a page fails, LMTP and EHLO clients mostly get an enhanced status code ending in 0.0, which says nothing about the cause. Only an id refused in an LMTP session gets a specific one, 1.1. The verdict replies should carry a code that matches the stated reason: no logon answer, a line fault or unanswered page, gateway shutdown, a page rejected by the terminal, or a refused id in SMTP too. Where the reason is ambiguous, or the ids in one reply failed differently, keep 0.0. Reply codes and texts must stay as they are, so that retry behaviour does not change.

The verdict on a message already has a precise reason in hand. `SMTPANSWER` puts `r.msg` into its text, and `SMTPRCPTANSWER` puts `r.rcptwhy[i]` or `r.msg` into its own. The enhanced status code ignores that reason. `SMTPANSWER` ends with `SMTPSAY(t, s, reply)`, which leaves the detail at its default of "0.0", and `SMTPRCPTANSWER` starts from "0.0" and changes it only for a `REFUSED` recipient. Mail servers copy this code into bounces and queue reports, so "other or undefined status" is all that their operators can filter on.

Take an EHLO session whose single page fails because the terminal never answers the logon. `r.msg` is "no response from terminal, try again", and the reply today is "451 4.0.0 Message Failed; no response from terminal, try again". RFC 3463 has a code for this case, X.4.1, no answer from host. The reply should be "451 4.4.1 Message Failed; no response from terminal, try again", with the same reply code and the same text.

The reasons are named constants in the shared header, so a small table from reason to code is the natural form. `NOLOGON` maps to 4.4.1. `LINEPROBLEM` and `RETRY` both map to 4.4.2, because X.4.2 covers a connection that could not complete the transaction, including by time-out. `SHUTTINGDOWN` maps to 4.3.2, system not accepting messages. `REJECTED` maps to 5.6.0, since a rejection is the terminal's verdict on the page and not on the id alone. I compare with `strcmp`, because the reasons arrive as copies in character arrays, and that needs `<cstring>`.

`ILLEGAL` stays out of the table on purpose. Its text is "Illegal Pager or Message", which does not say whether the address or the content is at fault, so choosing 1.1 or 6.0 would be a guess. Any reason the table does not list also falls back to "0.0". A new or extended reason text therefore gets exactly the code it gets today, not a wrong one.

The table holds the full code, class included, and the lookup requires that class to equal the first digit of the reply. This matters because `SMTPANSWER` answers 554 to a retryable failure once some page of the message has gone out. RFC 3463 describes X.4.1 and X.4.2 as useful only for persistent transient errors, so 5.4.2 would contradict itself. With two ids, the first paged and the second failed with "Line Problem", the reply is 554, the table offers only a class 4 code, and the result stays 5.0.0. Storing just "4.2" would have needed a separate test at every call.

A refused id should also read the same in both kinds of session. An LMTP recipient that is `REFUSED` already gets 550 with detail "1.1", while an EHLO session gets "554 5.0.0 Message Failed for ID(s)" followed by `r.msg`. The cause is the same, so the SMTP reply takes "1.1" as well and becomes "554 5.1.1 Message Failed for ID(s) ...". I leave 554 itself alone, since changing the reply code is a different matter.

The harder case is the 554 that names several ids. One code has to speak for all of them, and `NOTPAGED` may list a rejected id next to ids that were never tried. Using the code of `r.msg` would claim a content error for pages that may well be sent again. So I look at each id that was not paged and use a detail only when they all share it. If the first id is paged and the second is rejected, the reply carries 5.6.0. If the first is rejected and the second is not tried, the details are "6.0" and "0.0", so the reply stays at 5.0.0 and the text does the explaining.

On the LMTP side each recipient has its own reply, so no such merging is needed. A `FAILED` recipient is looked up by `r.rcptwhy[i]`. A recipient not tried is looked up by `r.msg`, and the class check does useful work there too. When `r.msg` is retryable the text already quotes it, and the code agrees with it. When `r.msg` is "Rejected by Paging Terminal" the reply is 451 with `NOTTRIED`, the class 5 entry does not match, and the code stays 4.0.0.

I considered widening `SMTPSAY` to work out the detail from the reply text. It also serves the command replies, many of which pass their own detail, and it would have to parse a reason back out of a formatted line. The two answer functions still hold the reason as a separate value, so the choice belongs there, and the interface of `SMTPSAY` stays as it is.

Clients in a plain HELO session should notice nothing, because the enhanced code is documented as present only in LMTP and EHLO sessions. Others see a different second and third number on some failures. The first digit, the three-digit reply code and the wording all come from the same format strings as before, so the decision to retry or bounce is unaffected. The accepted replies keep 2.0.0.

Tests should pin each mapped reason once in an EHLO session and once for an LMTP recipient, plus "Illegal Pager or Message" at 5.0.0. The cases most worth guarding are the mixed ones: a line problem after a page went out must stay 554 5.0.0, a rejection followed by an untried id must stay 5.0.0, and a rejection after only paged ids must give 5.6.0. One HELO session with a failed page should confirm that its reply still has no enhanced code.

@@ -2,7 +2,9 @@
 // session's replies carry (RFC 2034), and the verdict on a delivered message, one reply for
 // an SMTP session and one per recipient for an LMTP session (RFC 2033). A failure that a
 // later try can cure is answered 451, so a mail server keeps the mail and tries again.
+// The status code of a failure names its cause where the reason tells it (RFC 3463).
 #include <cstdio>
+#include <cstring>
 
 #include "core/shared_state.h"
 #include "smtp/smtp.h"
@@ -11,6 +13,32 @@
 
 constexpr const char *NOTTRIED = "Not Sent, Please Retry";   // a recipient after a failure
 constexpr size_t REPLYTEXT = NOTPAGEDLEN + 64;               // a reply with the terminal's text
+constexpr const char *DETAILNONE = "0.0";                // the cause is not known or not one
+constexpr const char *DETAILBADID = "1.1";               // the terminal refused the pager id
+
+// WHYCODES - the enhanced status code of each reason that tells where a page failed.
+// "Illegal Pager or Message" has none: it does not say which of the two is at fault.
+struct whycode {
+    const char *why;
+    const char *code;
+};
+constexpr whycode WHYCODES[] = {
+    {NOLOGON, "4.4.1"},        // no answer from host
+    {LINEPROBLEM, "4.4.2"},    // bad connection
+    {RETRY, "4.4.2"},          // ... or one that timed out before the page was answered
+    {SHUTTINGDOWN, "4.3.2"},   // system not accepting messages
+    {REJECTED, "5.6.0"},       // the page itself was not accepted
+};
+
+// SMTPDETAIL - the detail of a reply that gives the reason why. A code counts only in a
+// reply of its own class: a 554 must not carry the code of a failure that may pass.
+const char *SMTPDETAIL(const char *reply, const char *why)
+{
+    for (const whycode &w : WHYCODES)
+        if (w.code[0] == reply[0] && strcmp(w.why, why) == 0)
+            return w.code + 2;
+    return DETAILNONE;
+}
 
 // SMTPPAGED - whether any recipient of session k's message was paged
 bool SMTPPAGED(const transmsg &tp, const replymsg &r)
@@ -19,6 +47,26 @@
         if (r.rcptstat[i] == ALLGOOD)
             return true;
     return false;
+}
+
+// SMTPSHARED - the detail of a reply that names several ids: the one that holds for every
+// id not paged, or DETAILNONE when they differ (an id not tried has no cause of its own)
+const char *SMTPSHARED(const char *reply, const transmsg &tp, const replymsg &r)
+{
+    const char *shared = nullptr;
+    for (int i = 0; i < tp.totrcpts && i < MAXRCPTS; i++) {
+        if (r.rcptstat[i] == ALLGOOD)
+            continue;
+        const char *detail = DETAILNONE;
+        if (r.rcptstat[i] == REFUSED)
+            detail = DETAILBADID;
+        else if (r.rcptstat[i] == FAILED)
+            detail = SMTPDETAIL(reply, r.rcptwhy[i]);
+        if (shared != nullptr && strcmp(shared, detail) != 0)
+            return DETAILNONE;
+        shared = detail;
+    }
+    return shared != nullptr ? shared : DETAILNONE;
 }
 
 // SMTPANSWER - the one reply of an SMTP session. A failure a retry can cure is 451 only
@@ -32,40 +80,49 @@
         SMTPSAY(t, s, "250 Message Accepted");
         return;
     }
+    const char *detail = DETAILNONE;
     if (status == REFUSED) {
         snprintf(reply, sizeof reply, "%s %s", "554 Message Failed for ID(s)", r.msg);
+        detail = DETAILBADID;
     } else if (RETRYABLE(r.msg) && !SMTPPAGED(tp, r)) {
         snprintf(reply, sizeof reply, "%s; %s", "451 Message Failed", r.msg);
+        detail = SMTPDETAIL(reply, r.msg);
     } else if (tp.totrcpts <= 1) {
         snprintf(reply, sizeof reply, "%s; %s", "554 Message Failed", r.msg);
+        detail = SMTPDETAIL(reply, r.msg);
     } else {
         char notpaged[NOTPAGEDLEN];
         NOTPAGED(notpaged, tp, r);
         snprintf(reply, sizeof reply, "%s %s", "554 Message Failed for ID(s)", notpaged);
+        detail = SMTPSHARED(reply, tp, r);
     }
-    SMTPSAY(t, s, reply);
+    SMTPSAY(t, s, reply, detail);
 }
 
 // SMTPRCPTANSWER - an LMTP session's reply for recipient i: 250 paged, 550 refused by the
-// terminal, 554 rejected by it, 451 failed in a way a retry can cure or not tried at all
+// terminal, 554 rejected by it, 451 failed in a way a retry can cure or not tried at all;
+// the status code's detail follows the reason the reply gives
 void SMTPRCPTANSWER(tcp_Socket &t, const smtpmsg &s, const transmsg &tp, const replymsg &r, int i)
 {
     char reply[REPLYTEXT];
-    const char *detail = "0.0";
+    const char *detail = DETAILNONE;
     switch (r.rcptstat[i]) {
     case ALLGOOD:
         snprintf(reply, sizeof reply, "250 Message Accepted for ID %s", tp.pager[i]);
         break;
     case REFUSED:
         snprintf(reply, sizeof reply, "550 Message Failed for ID %s", tp.pager[i]);
-        detail = "1.1";
+        detail = DETAILBADID;
         break;
     case FAILED:
         snprintf(reply, sizeof reply, "%s; %s",
                  RETRYABLE(r.rcptwhy[i]) ? "451 Message Failed" : "554 Message Failed", r.rcptwhy[i]);
+        detail = SMTPDETAIL(reply, r.rcptwhy[i]);
         break;
     default:
+        // a reason that is final for another recipient has no code of this reply's class
         snprintf(reply, sizeof reply, "451 Message Failed; %s", RETRYABLE(r.msg) ? r.msg : NOTTRIED);
+        detail = SMTPDETAIL(reply, r.msg);
         break;
     }
     SMTPSAY(t, s, reply, detail);
